The guard benchmarks should time the pending-coupon count, but the timed code also does work of its own on every call. The server figure pays for building the named parameters again each time, although only the PDV number differs between calls. The local figure turns the count into a QVariant just to learn whether it is null. Please keep this repeated work out of the timed calls, so that both figures sit closer to the query's own cost. The PDV order, the checks, the error texts and the figure names must stay; the reported times may come out slightly lower.

The timed lambda is the hot path here: by the file's own description it runs in 3 rounds of 50 calls, so 150 times per figure, and whatever it does lands in the reported milliseconds. The query should dominate that time. Two of the lambdas also do bookkeeping that belongs to the benchmark, and it can be removed without touching the query.

The server lambda is the heavier case. It passes `{{"P_SEQUENCIAL_PDV", pdvs.next()}}` straight to `session->execute`, whose parameter type is `server::Parameters`, a vector of pairs of `std::string` and `QVariant`. Each call therefore builds a pair in an initializer list, copies it into a new vector and destroys both afterwards. The name has 16 characters, one more than the short-string buffer of libstdc++ holds, so with that library the string and its copy each allocate, and so does the vector's storage.

The local lambda is lighter. After `statement.step()` it calls `statement.value(0).isNull()`, which produces a `QVariant` holding the count, asks it one question and drops it. `oracle::Statement` already offers `storage`, which tells how the current row stores a column so that a reader can do without a `QVariant` in between. A null test needs exactly that, so comparing `storage(0)` with `Storage::Null` answers the same question with less work.

For the server I build the parameter list once, next to the session and the statement text, and let the lambda assign only the next number to the pair's `QVariant`. `execute` takes the list by const reference, so it can be passed repeatedly. I considered `executeNative` with positional parameters, which would avoid the name altogether. That would bypass the translation of the Oracle text, though, and this figure is meant to measure the count through the session as the program would run it. On the local side I keep `bind` by name inside the timed call for the same reason: binding the PDV is part of running the statement.

Taking the first two calls as an example, the generated PDVs start at 1001, so `next()` gives 1001 and then 1002. Under the present server code, the first call builds a list with 1001 and the second builds another with 1002, at three allocations each under libstdc++; 150 calls make 450 of them for parameters alone. With the list built beforehand, the same two calls send 1001 and 1002 under the same name, and the parameter list costs no allocation inside the lambda, because a double probably fits in the `QVariant` itself.

For the local check, suppose the count for PDV 1001 is 0. Today `value(0)` gives a `qint64` of 0, which is not null, so the call passes. With `storage(0)` the answer is `Storage::Integer`, and the call passes as well. A NULL in the column gives an invalid `QVariant` today and `Storage::Null` afterwards, so both forms throw "the coupon query returned no row". The `||` still tests `step()` first, so the column is examined only when there is a row. `storage` requires a column in range, and column 0 is the statement's count.

The one thing to watch is lifetime. The lambda writes through a reference to the pair's second member, which would dangle if the vector reallocated. The list gets its single entry before the reference is taken and does not grow afterwards, and both outlive the timing because they are locals of the same function. The calls run one after another, so no call can see another's number. The comments on the server function and at the top of the file should say what is built beforehand, because otherwise someone may move the list back into the call for brevity.

I do not expect a dramatic change: a round trip or a query over many coupons costs far more than a few allocations, and the gain matters most when the query itself becomes fast. A check should pin down that the PDV sent still advances on every call, since a list reused without the assignment would count the same terminal repeatedly and look too fast. It should also confirm that an empty or null answer still throws.

@@ -3,7 +3,9 @@
  * oracle::Statement, then SQLite's C API runs a hand-translated copy on the same connection, and a
  * server suite runs it through a server session. Each takes the best of 3 rounds of 50 calls,
  * cycling PdvNumbers, and reports milliseconds per call. The plain SQLite figure runs only when
- * the local figure is selected too, since guardBench returns early otherwise.
+ * the local figure is selected too, since guardBench returns early otherwise. Statements and
+ * parameter lists are built before the timing starts, and a timed call builds no value it does
+ * not need, so the figures hold little of the benchmark's own work.
  */
 #include <sqlite3.h>
 
@@ -69,10 +71,12 @@
     const double ns = nanosecondsPerCall(
         [&] {
             // Reset comes first so each call reruns the statement; only the first row is read, and
-            // a null count counts as no answer.
+            // a null count counts as no answer. Asking how the count is stored is enough to tell
+            // a null, so no QVariant is built inside the timing for a count that is not used.
             statement.reset();
             statement.bind("P_SEQUENCIAL_PDV", ours.next());
-            if (!statement.step() || statement.value(0).isNull()) {
+            if (!statement.step() ||
+                statement.storage(0) == oracle::Statement::Storage::Null) {
                 throw std::runtime_error("the coupon query returned no row");
             }
         },
@@ -108,7 +112,8 @@
 }
 
 // The same count on a server suite that bench/run generates alike, through the server session
-// (the statement translated once, prepared once, one round trip per count).
+// (the statement translated once, prepared once, one round trip per count). The parameter list
+// is built once too, so a timed call changes only the PDV in it.
 void serverGuardBench(const std::string& uri, const std::string& password) {
     if (!selected("server.pending_coupons_query")) {
         return;
@@ -120,11 +125,17 @@
     // parameter.
     const auto session = suite::openServer(uri, suite::kAdministrator, password);
     const std::string statement = pendingCoupons();
+    // Built outside the timed lambda: the name does not fit libstdc++'s short-string buffer, so
+    // a list per call would add allocations to the figure that are not the query's.
+    server::Parameters parameters;
+    parameters.emplace_back("P_SEQUENCIAL_PDV", QVariant());
+    // The list does not grow after this, so the reference stays valid for every call.
+    QVariant& pdv = parameters.front().second;
     PdvNumbers pdvs;
     const double ns = nanosecondsPerCall(
         [&] {
-            const server::Result result =
-                session->execute(statement, {{"P_SEQUENCIAL_PDV", pdvs.next()}});
+            pdv = pdvs.next();
+            const server::Result result = session->execute(statement, parameters);
             // One row with a valid first value is the answer; an empty result or an invalid
             // QVariant counts as no row.
             if (result.rows.size() != 1 || result.rows[0].empty() || !result.rows[0][0].isValid()) {
